The URL Pattern fuzzer resolves pattern texts against a base URL but never does so for the input. A relative input therefore never exercises matching as a parsed URL. Fuzz the input against a base too, checking that text and parsed URL get the same answer from test() and exec().

Today the text input goes to `Test` and `Exec` without a base, and the cross-check with a parsed `Url` runs only when `Parse(input)` succeeds on its own. Most short fuzz inputs are not absolute URLs, so they end as a plain non-match. Both overloads accept an optional base, yet this target leaves that argument unused for inputs. The check on a parsed `Url` also calls only `Test`, so `Exec` on a `Url` is not compared with it there.

I try each input a second time with a fixed base instead of spending another bit of the mode byte. That way existing corpus entries keep their meaning, and every pattern that reaches these checks sees both forms of the input. The price is a few more calls per run. The base is the literal that `case 1` already passes to `Create`. I give it a name and use it in both places, because a relative pattern and a relative input that resolve against the same base have a better chance of matching.

Take the input `../x`. Under the present lines `Parse(input)` fails, so the `Url` comparison is skipped and the answer should be no match. Under the new lines it resolves to the path `/x` on the base's host. `Test` and `Exec` then run on the text with the base and on the resulting `Url`, and all four answers must be the same. With the pattern text `/x` in `case 1`, that is probably a real match, which the input without a base cannot give.

An input can still fail to parse with a base, for example an absolute one with an invalid port. The base itself is valid, so I expect a successful call that reports no match, as the existing check demands without a base. An empty input is worth keeping in mind too: with a base it parses to the base without its fragment, so it now reaches the `Url` comparison. A seed with a relative pattern and a relative input, and one with an unparsable input, would pin down both branches.

@@ -16,6 +16,9 @@
 using quenlith::url::UrlPattern;
 using quenlith::url::UrlPatternInit;
 using quenlith::url::UrlPatternOptions;
+
+// The base for relative text, shared by patterns and inputs so that the two can match.
+constexpr std::string_view kBaseUrl = "https://example.com/a/b?c#d";
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -47,7 +50,7 @@
             break;
         case 1:
             // The base lets a pattern text that is relative be tried as well.
-            pattern = UrlPattern::Create(pattern_text, "https://example.com/a/b?c#d", options);
+            pattern = UrlPattern::Create(pattern_text, kBaseUrl, options);
             break;
         case 2: {
             UrlPatternInit init;
@@ -82,6 +85,20 @@
     // An input that parses on its own must get the same answer as a Url as it got as text.
     if (auto url = Parse(input)) Check(pattern->Test(*url) == *test);
 
+    // A relative input only becomes a URL with a base, so the same text is tried with one as well.
+    auto based_test = pattern->Test(input, kBaseUrl);
+    auto based_exec = pattern->Exec(input, kBaseUrl);
+    Check(based_test.has_value() && based_exec.has_value());
+    Check(*based_test == based_exec->has_value());
+    if (auto url = Parse(input, kBaseUrl)) {
+        Check(pattern->Test(*url) == *based_test);
+        auto url_exec = pattern->Exec(*url);
+        Check(url_exec.has_value() && url_exec->has_value() == *based_test);
+    } else {
+        // The base is valid, so it is the input that does not parse, and that is no match.
+        Check(!*based_test);
+    }
+
     UrlPatternInit as_init;
     // Passing the raw text as single components tests input that need not form a whole URL.
     as_init.pathname = std::string(input);
